MarkerProgram::arguments() is meant to give a run's arguments as received, but an argument that contains a line break comes back as several. Tests need such arguments returned intact, so that they can check exactly how a command line was split. Arguments without line breaks must read as before.

The script prints each argument followed by a newline, and arguments() splits the marker's text at every newline and drops the empty piece after the last one. The newline therefore has two meanings: it ends an argument, and it can also be part of one. Started with "one\ntwo" and "three", the script writes "one\ntwo\nthree\n", and arguments() returns three entries: "one", "two" and "three". A run that really received those three arguments leaves the same marker, so a test cannot tell the two runs apart.

The separator has to be something no argument can contain, and a null character is exactly that, because arguments reach a process as null-terminated strings. I make the script's printf write a null and then a newline after each argument, and split on that pair. Escaping line breaks in the script would also work, but it needs a loop over each argument and a matching decoder, while the null is only a change to the format string. Keeping the newline leaves the marker with a line end after every argument, and the move into place stays as it is.

On the reading side, arguments() can no longer go through readText(), because in Qt 5 QString::fromUtf8 stops at the first null of a QByteArray. I read the marker as bytes, cut it at each separator and decode each argument on its own. For the example above the result becomes "one\ntwo" and "three". A newline at the end of an argument is safe too: "a\n" is written as "a\n\0\n", and the only separator in it is the last two bytes.

The ordinary cases keep their results. A run with "--player" still gives that single entry, an empty argument still gives an empty string, and an empty or absent marker still gives an empty list. Tests compare the returned list with whole QStringList values, so its order and contents matter, and both hold for arguments without line breaks. Anything that opens the marker file directly would now see the nulls; probably nothing does, but that should be checked. A test should pin down an argument with an inner line break, one with a trailing line break, and an empty one between two others.

@@ -24,10 +24,12 @@
     if (!script.open(QIODevice::WriteOnly))
         return;
     // The marker appears whole (moved into place), so a reader never sees half of it.
+    // Each argument in it ends with a null and a line's end: an argument may hold line
+    // breaks of its own, but never a null.
     // /proc/<pid>/stat: after the command's name in parentheses, its state, parent, process
     // group and session; read with the shell's own means, so that the run takes no longer.
     script.write(QStringLiteral("#!/bin/sh\nreadlink /proc/$$/fd/0 > '%1.input'\n"
-                                "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '%1.tmp'\n"
+                                "for argument in \"$@\"; do printf '%s\\0\\n' \"$argument\"; done > '%1.tmp'\n"
                                 "group() { echo \"$3 $4\"; }\nread -r stat < /proc/$$/stat\n"
                                 "group ${stat##*\") \"} > '%1.group'\n"
                                 "mv '%1.tmp' '%1'\n")
@@ -53,9 +55,16 @@
 
 QStringList MarkerProgram::arguments() const
 {
-    QStringList lines = readText(m_marker).split(QLatin1Char('\n'));
-    lines.removeLast(); // after the last line's end
-    return lines;
+    // Taken apart as bytes: QString::fromUtf8 may stop at the first null.
+    QFile file(m_marker);
+    QByteArray rest = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray end("\0\n", 2);
+    QStringList received;
+    for (auto at = rest.indexOf(end); at >= 0; at = rest.indexOf(end)) {
+        received.append(QString::fromUtf8(rest.left(at)));
+        rest.remove(0, at + end.size());
+    }
+    return received;
 }
 
 QString MarkerProgram::input() const
